When checks in the main window test fail, the output often does not say which item is at fault. The icon check, the tool bar command check and the label position check run over several items but report only the expression. A refused drag is reported from inside the drop helper, and the test then carries on as if the files had been dropped. A failure should name the menu action, button or label concerned, give the positions that clash, and name the refused files, ending that test there. What is checked must stay the same.

The checks in this test are sound, but several say too little when they fail. QVERIFY prints the text of its expression and the line number, and QCOMPARE adds the two values. That is enough for a check on a fixed element, such as the tool tip of buttons[1]. Inside a loop every pass prints the same expression and the same line, so the reader has to start a debugger to learn which pass failed.

The tool bar loop shows this well. Suppose the button at index 1, whose tool tip is "Add Input File...", carries command 7 instead of 5. The present QCOMPARE reports 7 against 5 for buttons[i]->data().toInt() and commands[i], with no value for i. I want the failure to read "button 1 (Add Input File...) has command 7, not 5". The index leads to the entry in commands, and the tool tip tells the reader which button that is on screen.

I considered gathering the commands into a list and comparing two lists, because QtTest reports the index where lists differ. That gives the position but not the tool tip, and a position counted without separators is awkward to match to a picture of the bar. A QVERIFY2 with a composed message costs a few more lines and says both. The condition is still equality of the same two integers, so the check is as strict as before.

The icon check is worse off, since a missing icon yields only the expression action->isSeparator() || !action->icon().isNull(). It also stops at the first bad action, although a problem with the images would probably affect several at once. I collect every action that is not a separator and has a null icon, then require that the collection is empty. With icons missing from New and About..., the message begins "without an icon: " and lists "File: New", followed by its shortcut text, and "Help: About...". The condition for each action is the negation of the present one, so exactly the same menus pass. The captions go through shown, so they appear without mnemonic markers, as in the rest of the test.

For the large font test, the useful facts are the two coordinates. The present lines compare placed(...).bottom() with placed(...).top() for three labels and once more for the format list and the notice, and a failure prints neither number. All four comparisons have the same shape, so a small helper, overlap, returns an empty text when the upper widget ends above the lower one and otherwise a phrase with both values. The caller puts the subject in front, because only the caller knows whether it is a label or the format list.

The boundary needs care there. The present condition is a strict less-than, so a label whose bottom is 80 over a field whose top is 80 fails, and it has to go on failing. overlap keeps bottom < top as the passing condition and for that input returns "ends at y = 80, not above y = 80". With a bottom of 79 it returns an empty text and the check passes. The helper looks at vertical positions only, as the comparisons do now, and its comment says so.

The drop helper has a different fault. QVERIFY leaves the function it stands in, and here that is drop, not the test. When the enter event is refused, the failure is recorded, drop returns early, and the test continues without any drop having been delivered. The test with two pictures then most likely adds a second failure about the input field's text, which only distracts from the cause. The test with the text file goes on to check that the field is empty, which tells nothing when no drop has arrived.

I therefore let drop return a text: empty when the drop event was sent, otherwise a sentence naming the paths of the refused drag. The test does the QVERIFY2 itself, so a refusal ends the test and the reported line belongs to the test that made the drop. A bool would also stop the test, but each caller would then have to compose the message. I mark the function nodiscard, because a call that ignores the result would bring the silent continuation back.

One thing I leave alone is whether the drop event itself is accepted. The present helper does not look at that, and for a file of another kind the answer depends on how MainWindow handles the drop, which would have to be checked first. The enter event is required to be accepted in both tests today, and it still is.

No new test case is needed, since the change concerns what a failing check prints and where it stops. What has to be pinned down is that the conditions are unchanged: equality for the commands, a non-null icon for each action that is not a separator, strict order for the positions, and an accepted enter event for each drop. A passing run should stay a passing run. Breaking an expected value by hand, such as one entry of commands, is a quick way to read the new messages.

@@ -49,7 +49,19 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-void drop(MainWindow *window, const QStringList &paths) {
+// Empty when upper ends above the top of lower, otherwise how they clash, to follow upper's name in
+// a failure message. Only the vertical positions count.
+QString overlap(const QWidget *upper, const QWidget *lower) {
+  const int bottom = placed(upper).bottom();
+  const int top = placed(lower).top();
+  if (bottom < top)
+    return QString();
+  return QStringLiteral("ends at y = %1, not above y = %2").arg(bottom).arg(top);
+}
+
+// Drops the files on the window. Empty when the drop was delivered, otherwise why it was not; the
+// test has to check that itself, as a QVERIFY in here would leave this function but not the test.
+[[nodiscard]] QString drop(MainWindow *window, const QStringList &paths) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString &path : paths)
@@ -61,9 +73,11 @@
   // accepted.
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted())
+    return QStringLiteral("the window refused the drag of ") + paths.join(QStringLiteral(", "));
   QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &dropped);
+  return QString();
 }
 
 } // namespace
@@ -112,11 +126,16 @@
     QCOMPARE(help[4].command, 23);
     QCOMPARE(help[6].text, QStringLiteral("About..."));
     QCOMPARE(help[6].command, 24);
-    // Every action except a separator must carry an icon.
+    // Every action except a separator must carry an icon; a failure names all that lack one.
+    QStringList bare;
     for (QAction *title : titles) {
-      for (QAction *action : title->menu()->actions())
-        QVERIFY(action->isSeparator() || !action->icon().isNull());
-    }
+      for (QAction *action : title->menu()->actions()) {
+        if (!action->isSeparator() && action->icon().isNull())
+          bare << QStringLiteral("%1: %2").arg(shown(title->text()), shown(action->text()));
+      }
+    }
+    const QString missing = QStringLiteral("without an icon: ") + bare.join(QStringLiteral(", "));
+    QVERIFY2(bare.isEmpty(), qPrintable(missing));
   }
 
   // Rebuilding must replace the old menus, bar and buttons, leaving one set: 3 menu titles, 1 tool
@@ -141,8 +160,15 @@
     QCOMPARE(buttons.size(), 9);
     // Separators are skipped, so index i is the i-th button from the left.
     const int commands[] = {0, 5, 7, 17, 14, 18, 21, 22, 23};
-    for (int i = 0; i < 9; ++i)
-      QCOMPARE(buttons[i]->data().toInt(), commands[i]);
+    for (int i = 0; i < 9; ++i) {
+      const int command = buttons[i]->data().toInt();
+      QVERIFY2(command == commands[i],
+               qPrintable(QStringLiteral("button %1 (%2) has command %3, not %4")
+                              .arg(i)
+                              .arg(buttons[i]->toolTip())
+                              .arg(command)
+                              .arg(commands[i])));
+    }
     QCOMPARE(buttons[1]->toolTip(), QStringLiteral("Add Input File..."));
     QCOMPARE(buttons[8]->toolTip(), QStringLiteral("Check For a New Version"));
     QCOMPARE(main_window()->main_toolbar()->iconSize(), QSize(32, 32));
@@ -202,9 +228,15 @@
     QVERIFY(window->height() > 260);
     const QWidget *fields[] = {window->input_field(), window->folder_list(), window->format_list()};
     // Each label must end above the top of its field, and the format list above the notice.
-    for (int i = 0; i < 3; ++i)
-      QVERIFY(placed(window->label(i)).bottom() < placed(fields[i]).top());
-    QVERIFY(placed(fields[2]).bottom() < placed(window->notice_label()).top());
+    for (int i = 0; i < 3; ++i) {
+      const QString clash = overlap(window->label(i), fields[i]);
+      QVERIFY2(clash.isEmpty(), qPrintable(QStringLiteral("label %1 (%2) %3")
+                                               .arg(i)
+                                               .arg(shown(window->label(i)->text()), clash)));
+    }
+    const QString notice_clash = overlap(fields[2], window->notice_label());
+    QVERIFY2(notice_clash.isEmpty(),
+             qPrintable(QStringLiteral("the format list %1").arg(notice_clash)));
     QVERIFY(placed(window->centralWidget()).contains(placed(window->notice_label())));
   }
 
@@ -213,7 +245,8 @@
     const QString second = home.path(QStringLiteral("second.png"));
     QVERIFY(test::write_png(first));
     QVERIFY(test::write_png(second));
-    drop(main_window(), {first, second});
+    const QString problem = drop(main_window(), {first, second});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two pictures dropped: the first path plus the count of the rest.
     QCOMPARE(main_window()->input_field()->text(), first + QStringLiteral(" (+1 more)"));
   }
@@ -222,7 +255,8 @@
     // A text file is refused, so the field stays empty.
     const QString text = home.file(QStringLiteral("notes.txt"), "not a picture");
     QVERIFY(!text.isEmpty());
-    drop(main_window(), {text});
+    const QString problem = drop(main_window(), {text});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(main_window()->input_field()->text().isEmpty());
   }
 };
